Some checks in the preset tests pass even if the code under test does nothing, because the state already holds the expected value. The checks on restored defaults and on the site marks of the fixed-stick presets should fail when those values are not written.

Two tests check values that are already in place before the code under test runs. In BeginPresetRestoresTheDefaults, the setup alters kExponent, coefB, pointCount, stepsPerTick and the two flags, then calls BeginPresetModel. It leaves nDivisor alone, and a fresh ModelState already holds 21 there, so expecting 21 proves nothing. The same holds for coefA at 1.0, coefC at 0.612 and verticalScale at 100, which BeginPresetModel is also meant to restore. sitePitch is a subtler case: assigning pointCount = 60 directly leaves the pitch at 10.0, which is also the pitch for 30 sites.

The loop over the fixed-stick rows has the same weakness in another form. It refills the profile with 5.0 before each row, but not siteAvailable. The first row starts from zeros, so its check is real. That row leaves 1 in every ring site, so a later row with a ring no longer than that finds the 1s already there.

I give each restored value a starting point that differs from its default, and I set the ring length with setPointCount, which keeps the pitch consistent with it. With 60 sites the pitch becomes 300 / 60 = 5.0, and an assertion confirms this before the defaults are restored. If BeginPresetModel skipped nDivisor, the present lines would still see 21 and pass, while the new setup leaves 7 and fails. For the rows, I clear siteAvailable next to the profile refill. A preset that did not mark its ring would then show 0 instead of a leftover 1. A fresh ModelState per row would also work, but the loop already resets the shared state by hand, and carrying the other settings from one preset to the next is closer to how the list is used.

Clearing the marks also makes the place just past the ring worth checking. ZeroRing is documented to leave sites beyond the ring alone, so the mark at pointCount should still be 0, just as the profile there should still be 5.0. I also add the site number to the failure message of the mark check, since a bare mismatch inside a loop does not say where it happened. The expected values that are already there stay as they are.

@@ -78,10 +78,18 @@
 }
 
 TEST_F(PresetTest, BeginPresetRestoresTheDefaults) {
+    // Every value checked below starts out different from what is expected of it. A fresh state
+    // holds most of the defaults already, and a check on one of those would prove nothing.
     state.kExponent = 3;
+    state.nDivisor = 7;
+    state.coefA = 2.0;
     state.coefB = 0.5;
-    state.pointCount = 60;
+    state.coefC = 0.25;
+    state.verticalScale = 3000;
+    setPointCount(state, 60);  // moves the pitch along with the count
+    ASSERT_EQ(state.sitePitch, 5.0);
     state.stepsPerTick = 9;
+    state.previewPending = false;
     state.arrivalWatch = true;
     state.trackInvariants = true;
     BeginPresetModel(state);
@@ -169,12 +177,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item);
         // Refilled for each row: a preset with a longer ring would already have zeroed the place
-        // that is checked just past a shorter ring.
+        // that is checked just past a shorter ring. The marks are cleared as well, because the row
+        // before leaves its whole ring at 1.
         for (double& y : state.profile) y = 5.0;
+        for (std::int32_t& mark : state.siteAvailable) mark = 0;
         run(preset(row.item));
         expectRing(row.profile);
-        for (int i = 0; i < state.pointCount; ++i) EXPECT_EQ(state.siteAvailable[i], 1);
+        for (int i = 0; i < state.pointCount; ++i)
+            EXPECT_EQ(state.siteAvailable[i], 1) << "site " << i;
         EXPECT_EQ(state.profile[state.pointCount], 5.0) << "past the ring stays";
+        EXPECT_EQ(state.siteAvailable[state.pointCount], 0) << "past the ring stays unmarked";
     }
 }
 
